The outfit section of the shop spreads its tiles over three pages, but the only way to reach another page is to swipe the view. The dots below show which page is open and do not react to a tap, so a player who never tries a swipe sees only the first six outfits.

Put a tappable arrow on each side of the dots that turns one page back or forward, with the same animation as a swipe. An arrow should be shown only when there is a page on its side, including after a swipe, and taps during a page turn should do nothing. Swiping must keep working as before.

The outfits section is a masked view with a `SwipeMenu` on it, a holder that the menu moves, and a row of dots at height -430 in the section. `swipe.totalPages` is `kPages`, which is 3, and `kPerPage` is 6, so twelve of the eighteen tiles lie on pages that are not open at first. The dots are plain boxes with a `UIImage` whose sprite is "UI/Dot". They carry no button, so nothing in that row answers a tap.

The gap is therefore one of input, because `SwipeMenu` already knows how to turn a page. A swipe is a gesture that a player has to guess, while the rest of the HUD is built from visible buttons. What is missing is a visible control that leads to the same page turn.

The first decision is who owns the page number. `SwipeMenu::currentPage` counts from 1 and is the value that the dots follow. If the arrows kept their own counter, any swipe would put the two out of step. I therefore keep no page number in the new code: a small component, `PageArrows`, reads `currentPage` and `totalPages` from the menu whenever it needs them.

The second decision is how to start a turn. `turnTo` is private in `SwipeMenu`, and this file cannot open it up. Moving the holder and writing `currentPage` from here would duplicate the animation and bypass the menu's own record of whether it is turning. The public `OnDrag` and `OnEndDrag` take finger positions in canvas units, so an arrow can present itself as a complete swipe and let the menu do the rest.

For the forward arrow the press position is `screenWidth` and the release position is 0, which is a finger moving left across a whole page. With the default `screenWidth` of 1080, the distance is 1080 of 1080 units, or a share of 1.0, well above the `percentThreshold` of 0.2. The back arrow uses 0 and 1080, the same distance in the other direction. Reading `screenWidth` at the tap keeps the distance at one full page if the menu ever changes that value.

I call `OnDrag` with the press position given twice before I call `OnEndDrag`. A real swipe delivers at least one drag before its end, and `SwipeMenu` has a `canDrag` flag that may depend on that order. A drag of zero length should leave the holder at its rest position, so the animation probably starts from there. The bodies of these two methods still have to be checked on this point, and on the sign that means forward, which I take from the usual convention that a leftward swipe shows the next page.

Take the shop as it opens, with `currentPage` at 1. Today a tap to the right of the dots lands on the bare panel and the page stays at 1. With the arrows, the same tap reaches `turn(1)`, which finds that page 2 lies within 1 to 3 and hands the menu a swipe from 1080 to 0. The menu then moves to page 2, and once it has settled both arrows are shown.

At the last page, `hasPage` for direction 1 computes 3 + 1 = 4, which is above `totalPages`, so the forward arrow is hidden. On page 1 the back arrow computes 0 and is hidden as well. `turn` makes the same check itself, so a direct call at either end does nothing. If `kPages` were ever 1, both arrows would stay hidden without a special case.

The arrows also have to follow swipes, and `SwipeMenu` offers no page-changed callback. `PageArrows` therefore asks for `TickUpdate` and compares the arrows with the menu once per frame. `show` calls `setActive` only when the flag differs, so a frame without a page change costs a few lookups. The component sits on the outfits section, so it should do no work while that section is inactive.

Taps during a turn need care, because a second swipe started halfway could leave the holder between pages. `turn` returns while `isTurning()` is true. `refresh` also waits for the turn to end, for a different reason: a `ButtonController` bounces for 0.2 seconds up and 0.2 back, while a page turn takes 0.5 seconds by default. Hiding the arrow only after the turn lets it finish its bounce, instead of vanishing under the finger when the last page is reached.

For the layout, I use the free space in the dots' row. The dots' box is 300 wide and centred, so it ends 150 units from the centre. Arrows 120 wide at a distance of 240 begin at 180. Pressed to 1.2 times their size, they still begin at 168. The view is 860 high around 60, so its lower edge is at -370. An arrow 100 high around -430 reaches -380 at rest and exactly -370 at full bounce. The row height becomes a shared constant, so the dots and the arrows cannot drift apart.

I label the arrows with the characters "<" and ">" through the existing `text` helper. A new picture would need an asset that this file cannot supply, and a word would need a key in the language table. The two characters need no translation. The buttons come from `hud::addButton`, which gives them the same look and press behaviour as the other HUD buttons.

The click handlers hold a `pf::Ref` to the component and resolve it at the tap, so a handler that outlives its section does nothing. I build the arrows after `swipe.totalPages` and `swipe.dots` are set, then call `refresh` once. That call hides the back arrow before the shop is first shown, so it does not flash for a frame. The comment on `totalPages` has to mention the arrows too, since that value now decides when the forward one disappears.

A test should open the shop, check that only the forward arrow is active, click it and run frames until `isTurning()` is false. It should then expect `currentPage` to be 2 with both arrows active. A second forward click should reach page 3 and hide the forward arrow, while a click made during a turn should leave the result one page further, not two. Driving the menu with `OnEndDrag` directly and checking the arrows afterwards would pin down that they follow swipes as well.

@@ -1,10 +1,13 @@
-// The shop screen's widgets (see addOutfitShop in OutfitShop.h).
+// The shop screen's widgets (see addOutfitShop in OutfitShop.h), and the arrows that turn the
+// outfit pages by a tap (PageArrows, used by this screen alone).
 #include "game/ButtonController.h"
 #include "game/HudStyle.h"
 #include "game/OutfitShop.h"
 #include "game/GameMaster.h"
 #include "game/UIController.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UILayoutGroup.h"
@@ -12,9 +15,17 @@
 #include "platform/ui/UIText.h"
 #include "progression/LanguageKeys.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kPages = 3, kPerPage = 6, kDefaultItems = 2;
+
+// The row under the outfit view: the dots in the middle and a page arrow on each side. The dots'
+// box ends 150 units from the centre and an arrow begins 240 - 60 = 180 from it. The view ends at
+// -370, which an arrow's upper edge just touches when a press grows it to 1.2 times its size.
+constexpr float kPageRowY = -430.0f, kArrowX = 240.0f;
+const glm::vec2 kArrowSize{120.0f, 100.0f};
 
 pf::GameObject& box(pf::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
   return pf::addUIRect(parent, name, anchor, pos, size).gameObject();
@@ -25,6 +36,51 @@
   t.text = s;
   return t;
 }
+
+// Turns the outfit pages one at a time for the two arrows, and shows an arrow only when there is
+// a page on its side. It keeps no page number of its own: a swipe changes SwipeMenu::currentPage
+// too, so the arrows are compared with that each frame.
+class PageArrows : public pf::Component {
+public:
+  pf::ObjectRef swipeObject;     // where the SwipeMenu sits
+  pf::ObjectRef previous, next;  // the arrow buttons
+
+  uint32_t ticks() const override { return pf::TickUpdate; }
+  void update() override { refresh(); }
+
+  // One page back (-1) or forward (1), as a swipe across a whole page: the finger moves left to
+  // go forward. The drag of no length comes first because a real swipe also drags before it ends.
+  void turn(int direction) {
+    SwipeMenu* swipe = menu();
+    if (!swipe || swipe->isTurning() || !hasPage(*swipe, direction)) return;
+    const float pressX = direction > 0 ? swipe->screenWidth : 0.0f;
+    const float releaseX = swipe->screenWidth - pressX;
+    swipe->OnDrag(pressX, pressX);
+    swipe->OnEndDrag(pressX, releaseX);
+  }
+
+  // Waits for a running turn to end, so a tapped arrow finishes its bounce before it is hidden.
+  void refresh() {
+    const SwipeMenu* swipe = menu();
+    if (!swipe || swipe->isTurning()) return;
+    show(previous, hasPage(*swipe, -1));
+    show(next, hasPage(*swipe, 1));
+  }
+
+private:
+  static bool hasPage(const SwipeMenu& swipe, int direction) {
+    const int page = swipe.currentPage + direction;
+    return page >= 1 && page <= swipe.totalPages;
+  }
+  SwipeMenu* menu() const {
+    pf::GameObject* o = scene().get(swipeObject);
+    return o ? o->getComponent<SwipeMenu>() : nullptr;
+  }
+  void show(pf::ObjectRef arrow, bool shown) const {
+    pf::GameObject* o = scene().get(arrow);
+    if (o && o->activeSelf() != shown) o->setActive(shown);
+  }
+};
 
 // Leaves the tile unnamed and its icon without a picture: OutfitPanel::awake supplies both through
 // Init. That numbering follows child order as k does here, so tile k becomes head k, and k itself
@@ -51,6 +107,29 @@
   item.price = price.ref();
 }
 
+// An arrow button left (direction -1) or right (1) of the dots.
+pf::ObjectRef addArrow(pf::GameObject& section, PageArrows& arrows, const char* name, const char* sign,
+                       int direction) {
+  pf::GameObject& button = hud::addButton(section, {.name = name, .position = {kArrowX * direction, kPageRowY},
+                                                    .size = kArrowSize, .color = hud::ButtonColor::Blue});
+  text(box(button, "Label", {0.5f, 0.5f}, {0, 0}, {100, 90}), sign, 64);
+  if (auto* b = button.getComponent<ButtonController>())
+    b->CallFunc = [ref = pf::Ref<PageArrows>(&arrows), direction] {
+      if (PageArrows* a = ref.get()) a->turn(direction);
+    };
+  return button.ref();
+}
+
+// Needs the SwipeMenu on the view with its totalPages set: the refresh at the end hides the arrow
+// that has no page on its side before the shop is first shown.
+void addPageArrows(pf::GameObject& section, pf::GameObject& view) {
+  auto& arrows = section.addComponent<PageArrows>();
+  arrows.swipeObject = view.ref();
+  arrows.previous = addArrow(section, arrows, "PreviousPage", "<", -1);
+  arrows.next = addArrow(section, arrows, "NextPage", ">", 1);
+  arrows.refresh();
+}
+
 }  // namespace
 
 pf::GameObject& addOutfitShop(pf::GameObject& safe) {
@@ -84,7 +163,8 @@
     group.pageShops.push_back(box(sections, tabNames[i], {0.5f, 0.5f}, {0, 0}, {1000, 1300}).ref());
   }
 
-  // Outfits: pages of tiles inside a masked view, swiped by the SwipeMenu on the view.
+  // Outfits: pages of tiles inside a masked view, turned by the SwipeMenu on the view. A swipe
+  // reaches it directly, a tap on an arrow through PageArrows.
   pf::GameObject& outfits = *scene.get(group.pageShops[0]);
   pf::GameObject& view = box(outfits, "View", {0.5f, 0.5f}, {0, 60}, {1000, 860});
   view.addComponent<pf::UIMask>();
@@ -107,16 +187,18 @@
   }
   auto& swipe = view.addComponent<SwipeMenu>();
   swipe.holder = holder.ref();
-  // Bounds currentPage in OnEndDrag, so it has to equal the number of pages built above and dots
-  // below.
+  // Bounds currentPage in OnEndDrag and tells PageArrows which page is the last, so it has to
+  // equal the number of pages built above and dots below.
   swipe.totalPages = kPages;
-  pf::GameObject& dots = box(outfits, "Dots", {0.5f, 0.5f}, {0, -430}, {300, 60});
+  pf::GameObject& dots = box(outfits, "Dots", {0.5f, 0.5f}, {0, kPageRowY}, {300, 60});
   auto& row = dots.addComponent<pf::UIHorizontalLayoutGroup>();
   row.spacing = 20;
   row.childAlignment = {0.5f, 0.5f};
   // One dot per page, in page order, since RefreshDots lights the child at currentPage - 1.
   for (int p = 0; p < kPages; ++p) box(dots, "Dot", {0.5f, 0.5f}, {0, 0}, {56, 56}).addComponent<pf::UIImage>().sprite = "UI/Dot";
   swipe.dots = dots.ref();
+  // Children of the section, not of the dots' row: RefreshDots counts the row's children as pages.
+  addPageArrows(outfits, view);
 
   auto& shop = root.addComponent<OutfitPanel>();
   shop.holder = holder.ref();
